When Windows refuses to load a plug-in library, the error we give can be misleading or hard to read. For a file that is not a valid library, the message contains a raw "%1" where the library's path belongs. A system message with line breaks in its middle spreads over several lines, and the reported code is read only while the message is being put together, so it could be the wrong one. The load error should name the library, stay on one line and carry the code of the failed load. Messages without these problems should read as they do today.

When LoadLibraryA returns null, LoadExporterPlugin builds its error from the path and LastErrorText, which asks FormatMessageA for the system's text. That call passes FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders in the message come back untouched, and nothing fills them afterwards. The loader's messages use such a placeholder for the module name. The clearest case is code 193, which Windows gives for a file that is not a valid image or has the wrong bitness. This is probably one of the likelier mistakes with a plug-in host, since main.cpp accepts a plug-in path as an argument.

Take a text file saved as C:\tools\notes.dle, on an English system. The present lines produce "cannot load 'C:\tools\notes.dle': error 193: %1 is not a valid Win32 application." With the change, the same load produces "cannot load 'C:\tools\notes.dle': error 193: C:\tools\notes.dle is not a valid Win32 application." A missing file gives code 126, whose message has no placeholder and only a trailing line break, so its text stays exactly as it is.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageA an argument array. I don't want that, because the code comes from the system and its message may refer to inserts beyond the first, for which I have no values. FormatMessageA would then read past what I supply. Keeping the flag and replacing "%1" in the returned string is safe for any message, and an unknown insert such as "%2" simply stays visible. A code that uses "%1" for something other than the module would get the path wrongly, but LoadLibraryA probably never reports one.

The replacement needs one precaution. A path may itself contain "%1", so searching again from the start of the message would find the inserted text and never finish. InsertPath therefore continues its search behind the path it has just put in. I insert the path exactly as the caller passed it. Cutting it down to a file name would avoid repeating it within the error, but it would need a rule for separators, and the full path is the more precise answer when several copies of a library exist.

The second weakness is the one-line promise. The comment in LastErrorText says the text should fit inside one error line, yet the loop only strips characters from the end. For a system text of "First part.\r\nSecond part.\r\n" it leaves "First part.\r\nSecond part.", which still spans two lines. JoinLines turns that into "First part. Second part." by writing one space for a run of line breaks, and none if a space is already there. It still strips trailing spaces, so messages whose only line break is at the end come out unchanged. Ordinary double spaces inside a message are left alone. The path goes in after this step, so its own characters are never altered.

The third point is when the code is read. LastErrorText calls GetLastError first thing, but the caller invokes it in the middle of a string concatenation. C++ does not fix the order in which the operands of + are evaluated, so the pieces holding the path may be allocated before GetLastError runs, and an allocation is allowed to change the thread's last error. That probably happens rarely, but the result would be a plausible and wrong diagnosis. I read the code at the start of the failure branch and pass it as an argument, which removes the dependence on order.

Passing both the code and the path changes what the helper does, so LoadErrorText is the better name for it. It sits in the unnamed namespace, so no other file can depend on the old name. LoadExporterPlugin keeps its signature and still returns false on this branch, so main.cpp and the tests that call it are unaffected. If FormatMessageA has no text for a code, the result is still just "error " and the number.

A test should load a small text file with a .dle name and check that the call returns false, that the error contains "error 193" and no "%1", and that it holds no line break. It should not compare the whole sentence, because the system's wording depends on its language. A second case whose file name contains "%1" should check that the call returns and that the path appears intact. A missing file should still report code 126.

@@ -3,7 +3,8 @@
  * rejects a library whose LibVersion differs from VERSION_3DSMAX and keeps the first class
  * descriptor whose super class is SCENE_EXPORT_CLASS_ID. On any failure the library is freed and
  * the record reset, so a loaded ExporterPlugin holds an exporter class or the load returned false.
- * CreateExporter then asks that descriptor for an instance.
+ * CreateExporter then asks that descriptor for an instance. When Windows refuses to load the
+ * library, the error holds the system's message on one line, with the path in place of its "%1".
  */
 #include "tools/cvmhost/plugin_library.h"
 
@@ -21,17 +22,36 @@
   return function != nullptr;
 }
 
-std::string LastErrorText() {
-  // Read before any other call can overwrite the thread's last error.
-  const DWORD code = GetLastError();
+// Puts a system message on one line: a run of line breaks becomes a single space, and the line
+// break that ends the message is stripped.
+std::string JoinLines(const char* text) {
+  std::string line;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool lineBreak = *c == '\r' || *c == '\n';
+    if (!lineBreak)
+      line += *c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Replaces the insert "%1", which stands for the module in the loader's messages, with the path.
+void InsertPath(std::string& message, const std::string& path) {
+  // The search goes on behind the inserted path, because the path may itself contain "%1".
+  for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + path.size()))
+    message.replace(at, 2, path);
+}
+
+std::string LoadErrorText(DWORD code, const std::string& path) {
+  // The system leaves the inserts in the text, because a message may name more of them than there
+  // are values for here.
   char text[512] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                  sizeof text, nullptr);
-  std::string message = text;
-  // System messages end in a line break, which is stripped so that the text fits inside one error
-  // line.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-    message.pop_back();
+  std::string message = JoinLines(text);
+  InsertPath(message, path);
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
@@ -74,7 +94,10 @@
   plugin = ExporterPlugin();
   plugin.module = LoadLibraryA(path.c_str());
   if (plugin.module == nullptr) {
-    error = "cannot load '" + path + "': " + LastErrorText();
+    // Read before the error is put together, since any other call can overwrite the thread's last
+    // error.
+    const DWORD code = GetLastError();
+    error = "cannot load '" + path + "': " + LoadErrorText(code, path);
     return false;
   }
   if (!ResolveAll(plugin, error)) {
